When write_file_atomically replaces an existing file, the new file takes over the old one's mode but not its group or the extended attributes users have put on it. A project file shared through a group can therefore drop out of that group on the first save, and tags or comments attached to it vanish. Saving over an existing file should keep its group where the process may set it and, on Linux, carry over its attributes in the user namespace. Failing to keep either must not make the write fail, and new files should come out as they do today.

write_file_atomically does not write into the target. It writes the bytes to a SiblingTempFile and commits that, and the commit renames the temporary file over the target. The result is a new inode, so anything that belonged to the old inode is lost unless someone carries it across. Today exactly one thing is carried: the function calls stat on the target, takes st_mode & 07777, and hands that to commit, which applies it with fchmod.

The stat call already fills in st_gid as well, but nothing reads it. The replacement keeps whatever group it received at creation, which is probably the process's primary group, or the folder's group if the folder has the set-group-ID bit. Extended attributes are not looked at at all. An editor that wrote in place would keep both, so the loss is a side effect of replacing the file, and a user has no reason to expect it.

Suppose a project file has mode 0664, group 1005 and an attribute user.comment holding the five bytes "draft", and the process runs with primary group 1000 while also being a member of 1005. Under the present lines the saved file has mode 0664, probably group 1000, and no user.comment. The group write bit survives but now serves the wrong group, so colleagues in 1005 can no longer write to the file, even though its mode looks unchanged.

The place for this is write_file_atomically, not commit. As far as I know the program, the updater calls commit directly with a mode of its own, for a download that it wrote itself. A freshly downloaded file is new content from elsewhere, and tags that a user put on its predecessor do not obviously belong to it. The callers of write_file_atomically, such as the key-value store and the project save, rewrite the same document, and there continuity is what one wants. It also means that no declaration has to change, because SiblingTempFile already exposes fd().

For the group I add keep_group, which takes the descriptor and the old st_gid. It calls fstat first and returns if the group already matches, so the common case makes no ownership change. Otherwise it calls fchown with an owner of -1, which leaves the owner alone. An unprivileged owner may only choose a group that it belongs to, so the call can fail with EPERM, and in that case the file keeps the group it has today. The result goes into a [[maybe_unused]] variable, because some C libraries mark fchown so that a silently dropped result draws a warning.

I considered restoring the owner too and decided against it. An ordinary process cannot give a file away at all. A process that has the right to change owners but not the right to act on other people's files would succeed in the fchown and then fail in commit's fchmod, since it would no longer own the temporary file. That would turn a write that works today into an exception, which is a poor trade for a best-effort nicety.

For attributes, copy_user_attributes lists the names on the target, picks those that start with "user.", and sets each one on the temporary file's descriptor. The other namespaces stay out. Security labels are assigned by the system, trusted attributes need privileges, and access control lists interact with the mode that commit applies afterwards. The user namespace is where people and desktop programs store tags, comments and origin notes, and it needs no more than ordinary file permissions.

In the example, listxattr might return 30 bytes: "security.selinux" with its null character takes 17, and "user.comment" with its own takes 13. The loop cuts at each null character, skips the first name, reads the five-byte value of the second and sets it on the new file. keep_group then sees 1000 against 1005 and calls fchown, which is allowed because the process is a member. The saved file ends up with mode 0664, group 1005 and user.comment still "draft".

Both listxattr and getxattr have to be asked for a size before they fill a buffer, and another process can enlarge the data between the two calls. The second call then fails with ERANGE. I put that exchange into one helper, read_sized, which tries again on ERANGE, up to 8 tries in all, and gives up on any other error. A size of 0 needs care: passing a zero-length buffer would simply ask for the size again, so the helper returns the empty string at once. An attribute with an empty value is therefore copied as an empty value instead of being dropped.

The order of steps matters. Setting a user attribute is checked against the file's permissions, not against how the descriptor was opened, so a target with mode 0444 would refuse new attributes once fchmod has run. A change of group can also clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown as well. Doing both steps after write_all and before commit satisfies this, and commit's fsync then covers the new metadata together with the bytes. I note the constraint beside the fchmod, because that line would otherwise look free to move.

Every failure in this part is ignored on purpose. The file system may not support attributes, the value may not fit, or the group may be out of reach, and none of that justifies refusing to save the user's data. One cost is that an attribute describing the content, such as a checksum that some tool stored, is carried over although the bytes have changed. An in-place write would leave it stale in the same way, so I accept that.

The attribute calls have different signatures on other systems, so the include and the body of copy_user_attributes are limited to Linux, and elsewhere the function does nothing. The group part uses plain POSIX calls and needs no guard. For a target that does not exist, stat fails, replaces is false, the mode is 0644 and neither helper is called. stat, listxattr and getxattr all follow a symbolic link, so the mode, group and attributes come from the same file.

A test should put a user attribute with a value and another with an empty value on a target, overwrite it, and check the new bytes and both attributes, skipping where the file system refuses the first setxattr. Repeating it with mode 0444 pins the order of steps. A group check needs a second group in the process's getgroups list, so it has to skip when there is none. A write to a fresh path should still give mode 0644.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,6 +32,15 @@
 }
 
 std::string temp_name_prefix(const std::filesystem::path& target) { return "." + target.filename().string() + ".tmp-"; }
+
+// Gives the file open as `fd` the group `group`. Best effort: a process may
+// only choose among its own groups. The owner is left alone, since a file
+// given away could no longer be given its mode.
+void keep_group(int fd, gid_t group) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0 || created.st_gid == group) return;
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
 
 // Whether `path` still names the file open as `fd`.
 bool same_file(int fd, const std::filesystem::path& path) {
@@ -43,6 +57,51 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+#if defined(__linux__)
+// Reads data whose size has to be asked for first. `fetch(buffer, size)`
+// fills the buffer and returns the length, or only returns the length when
+// `size` is 0; it returns -1 on failure. The data may grow between the two
+// calls, which then fail with ERANGE and are made again.
+template <typename Fetch>
+std::optional<std::string> read_sized(Fetch fetch) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t length = fetch(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
+
+// Copies the extended attributes of the user namespace, where people and
+// programs keep tags and comments, to the file open as `fd`. The other
+// namespaces belong to the system. Best effort: some file systems have no
+// attributes. Does nothing on systems other than Linux, whose calls differ.
+void copy_user_attributes([[maybe_unused]] const std::filesystem::path& from, [[maybe_unused]] int fd) {
+#if defined(__linux__)
+  const std::optional<std::string> names =
+      read_sized([&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // A null character ends each name in the list.
+  std::string_view rest = *names;
+  for (size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    const std::string name(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = read_sized(
+        [&](char* buffer, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+#endif
 }
 
 void sync_directory(const std::filesystem::path& dir) {
@@ -90,6 +149,8 @@
 }
 
 void SiblingTempFile::commit(unsigned mode) {
+  // The mode comes after any change of group or attributes: the former may
+  // clear the set-id bits, and a read-only mode refuses the latter.
   if (::fchmod(fd_, mode) != 0) fail("Cannot set permissions of", target_, errno);
   if (::fsync(fd_) != 0) fail("Cannot flush", target_, errno);
   // The lock must outlive the close (whose error still stops the commit)
@@ -134,13 +195,17 @@
 
 void write_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
   remove_stale_temp_files(target);
-  unsigned mode = 0644;
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0) {
-    mode = existing.st_mode & 07777;
-  }
+  const bool replaces = ::stat(target.c_str(), &existing) == 0;
+  const unsigned mode = replaces ? existing.st_mode & 07777 : 0644;
   SiblingTempFile temp(target);
   temp.write_all(bytes);
+  // The rename puts a new file in place of the old one, so what belongs to
+  // the old file has to be carried over.
+  if (replaces) {
+    copy_user_attributes(target, temp.fd());
+    keep_group(temp.fd(), existing.st_gid);
+  }
   temp.commit(mode);
 }
 
